`Zeitzone::formatieren` can write a weekday or a month only by the names that the C library supplies, which are English unless the process has switched to another installed locale. German output therefore has to stay with numeric dates or mix languages. Please let a format ask for German names: `%EA` and `%Ea` for the weekday in full and abbreviated, `%EB` and `%Eb` for the month. The names must follow the local date in the zone and must not depend on locales installed on the machine. Formats without these four specifiers keep their present output.

`Zeitzone::formatieren` is a single call today: it copies the `format` view into a string and gives it to `cctz::format` together with the instant and `zone_`. Everything that a specifier can produce therefore comes from cctz or from the `strftime` that cctz probably falls back on for the codes it does not handle itself. For weekday and month names this means `%A`, `%a`, `%B` and `%b`, whose texts belong to the C locale of the process.

In the default "C" locale those texts are English. The rest of the program speaks German, and its status output already writes dates in the form `%d.%m. %H:%M`, so a caller who wants a weekday there can only get "Tue" next to German words. The cause is not a wrong result in the present code. There is simply no way to request the German name.

Switching the locale would be the obvious alternative, but it does not suit this code. `setlocale` changes the whole process, including other threads, and it works only where a German locale is installed. The zone data is compiled in so that a local time reads the same on every machine, and names taken from the machine's locale would break exactly that property. Two small constant tables, seven weekdays and twelve months, avoid the dependency altogether.

The request has to travel through the format string, because that is the only input that callers control besides the zone and the instant. Changing what `%A` and `%B` mean would silently alter existing output, so I want separate codes. cctz already uses the `%E` prefix for its own extensions, such as `%Ez`, and `%EA`, `%Ea`, `%EB` and `%Eb` keep the familiar letter of the English counterpart. As far as I know, neither cctz nor the C standard assigns a meaning to `%E` followed by one of these letters, so no sensible format in use today can rely on them.

I replace the four codes in the format before cctz sees it, instead of patching the finished text afterwards. Searching the output for "Tuesday" would also hit literal text that happens to contain the word, whereas the format still shows which parts are specifiers. The inserted names contain no percent sign, so what comes out of `deutscheNamen` is again a valid format, and cctz handles the remaining codes as before.

Take 2024-01-15 20:30 UTC in the zone Pacific/Auckland, which is thirteen hours ahead at that time. The local time there is 09:30 on 16 January, a Tuesday. With the present code and the "C" locale, `%A, %d. %B %Y` gives "Tuesday, 16. January 2024". With the new code, `%EA, %d. %EB %Y` becomes "Dienstag, %d. Januar %Y" first and then "Dienstag, 16. Januar 2024". The English codes still give the English line.

That example also shows why the name has to come from the civil date in the zone and not from the instant in UTC, where it is still Monday. `ortszeit` already performs the required lookup: it floors the instant to whole seconds and asks `zone_`. I move these two steps into a helper, `nachschlagen`, which both member functions use. The weekday name and the fields of `Ortszeit` then rest on the same rounding, also for instants before 1970 with a fraction of a second, where truncation toward zero could land on the wrong side of midnight. `ortszeit` returns what it returned before, since the helper contains the same floor and the same lookup.

For the weekday I use `cctz::get_weekday` on a `civil_day`. Its enumeration starts with Monday, so the table starts with "Montag" and the enumerator serves as the index. Months run from 1 to 12 in cctz, so the index there is the month minus one. Both orders are worth a comment or a test, because a shift by one would still produce plausible names.

The escaped percent sign needs care. In `%%EA` the first two characters stand for a literal percent sign, and the result should be the text "%EA". A plain search and replace would find `%EA` at the second character and turn the format into "%Dienstag", which `strftime` would then read as a `%D` specifier. The loop therefore copies a percent sign together with the character after it, so the second one is never taken as the start of a code. A lone percent sign at the end is copied as it is, because the length is capped at what remains.

Most formats do not need any of this. The log output uses `%H:%M:%S`, possibly for many lines, and it should not pay for a second zone lookup. `formatieren` therefore looks for `%E` first and otherwise makes the same call as today. A format with only `%Ez` does take the new route, but nothing in it matches one of the four codes, so the loop hands it on unchanged.

"März" and "Mär" contain a character outside ASCII. The literals are UTF-8 in the source, and cctz should pass them through like any other literal text in a format. I choose "Januar" over the Austrian form, and abbreviations without a trailing dot, so that a caller can add a dot where the layout wants one.

A test should pin down the Auckland example in full, because it covers both long names and the difference between the local and the UTC date. A second case can take 2024-03-31 01:00 UTC in Europe/Zurich, where `%Ea %d. %Eb` must give "So 31. Mär". A third should check that `%%EA` comes out as "%EA", and a fourth that `%Ez` next to a German name still gives the offset. Walking through seven consecutive days and twelve months would guard the order of the tables.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,6 +21,39 @@
 const Eingebettet& zonenverweise();
 
 namespace {
+
+// A German calendar name, in full and abbreviated. Compiled in like the zones, so that the names
+// do not depend on the locales a machine has installed.
+struct Kalendername {
+  std::string_view lang;
+  std::string_view kurz;
+};
+
+// Monday first, in the order of cctz::weekday.
+constexpr std::array<Kalendername, 7> wochentage = {{
+    {"Montag", "Mo"},
+    {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"},
+    {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},
+    {"Samstag", "Sa"},
+    {"Sonntag", "So"},
+}};
+
+constexpr std::array<Kalendername, 12> monate = {{
+    {"Januar", "Jan"},
+    {"Februar", "Feb"},
+    {"März", "Mär"},
+    {"April", "Apr"},
+    {"Mai", "Mai"},
+    {"Juni", "Jun"},
+    {"Juli", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"Oktober", "Okt"},
+    {"November", "Nov"},
+    {"Dezember", "Dez"},
+}};
 
 // Zone name -> TZif bytes, links resolved. Built once; read-only afterwards.
 const std::map<std::string_view, std::string_view>& zonentabelle() {
@@ -61,6 +95,39 @@
   std::size_t pos_ = 0;
 };
 
+// What `zone` says about `zeitpunkt`, fractions of a second dropped toward the past.
+cctz::time_zone::absolute_lookup nachschlagen(const cctz::time_zone& zone,
+                                              std::chrono::system_clock::time_point zeitpunkt) {
+  return zone.lookup(std::chrono::floor<std::chrono::seconds>(zeitpunkt));
+}
+
+// `format` with %EA, %Ea (weekday) and %EB, %Eb (month) replaced by the German names for `tag`.
+// Everything else is kept for cctz; no name contains a '%', so the result is a format again.
+std::string deutscheNamen(std::string_view format, const cctz::civil_day& tag) {
+  const Kalendername& wochentag = wochentage[static_cast<std::size_t>(cctz::get_weekday(tag))];
+  const Kalendername& monat = monate[static_cast<std::size_t>(tag.month() - 1)];
+  std::string ergebnis;
+  while (!format.empty()) {
+    const std::string_view kopf = format.substr(0, 3);
+    std::size_t laenge = kopf.size();
+    if (kopf == "%EA") {
+      ergebnis += wochentag.lang;
+    } else if (kopf == "%Ea") {
+      ergebnis += wochentag.kurz;
+    } else if (kopf == "%EB") {
+      ergebnis += monat.lang;
+    } else if (kopf == "%Eb") {
+      ergebnis += monat.kurz;
+    } else {
+      // A '%' is copied together with the character after it, so "%%EA" stays a literal "%EA".
+      laenge = std::min<std::size_t>(format.front() == '%' ? 2 : 1, format.size());
+      ergebnis += format.substr(0, laenge);
+    }
+    format.remove_prefix(laenge);
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 Zeitzone::Zeitzone() : name_("UTC"), zone_(cctz::utc_time_zone()) {}
@@ -76,8 +143,7 @@
 }
 
 Ortszeit Zeitzone::ortszeit(std::chrono::system_clock::time_point zeitpunkt) const {
-  auto sekunden = std::chrono::floor<std::chrono::seconds>(zeitpunkt);
-  auto l = zone_.lookup(sekunden);
+  auto l = nachschlagen(zone_, zeitpunkt);
   Ortszeit o;
   o.jahr = l.cs.year();
   o.monat = l.cs.month();
@@ -93,6 +159,11 @@
 
 std::string Zeitzone::formatieren(std::string_view format,
                                   std::chrono::system_clock::time_point zeitpunkt) const {
+  // Only a format with "%E" can ask for German names; the others need no lookup of their own.
+  if (format.find("%E") != std::string_view::npos) {
+    const cctz::civil_day tag(nachschlagen(zone_, zeitpunkt).cs);
+    return cctz::format(deutscheNamen(format, tag), zeitpunkt, zone_);
+  }
   return cctz::format(std::string(format), zeitpunkt, zone_);
 }
 
